When StoredPrefixLength cuts a text to a byte budget, it can separate a letter from what is written after it. An "e" followed by a combining acute accent (U+0301) counts as two stored characters, so a cut between them leaves a bare "e". An emoji likewise loses its skin tone, or is split at a zero width joiner. Card labels then show a different letter or picture from the one in the text. The cut should fall before such a letter, leaving it out whole, even when that makes the result 0. Texts that fit must give the same length as today.

StoredPrefixLength walks the UTF-8 text and its code page 932 form side by side. Each round takes the width of one stored character, stops if bytes + width exceeds maxBytes, and otherwise moves at past one UTF-8 sequence. The only boundary it knows is therefore the one between code points, and it returns whatever value at has when the budget runs out.

That is right for a precomposed "é", which is a single sequence and is either taken or left. It is wrong for the same letter written as "e" plus U+0301. These are two sequences and are stored as two characters, the second one probably as "?", because the code page is unlikely to hold the accent. The loop can accept the "e" and then stop at the accent. The result still looks like an ordinary word, so nobody reading it can tell that an accent is gone.

Take "cafe" followed by U+0301, which is six UTF-8 bytes and five stored bytes if the accent becomes "?". With maxBytes 4, the present loop accepts c, a, f and e, then breaks at the accent and returns 4, so the caller keeps "cafe". With the new lines, the last safe offset is 3, where the "e" begins. The accent does not move that offset, and when the accent fails to fit the function returns 3, so the caller keeps "caf". With maxBytes 5 both versions return 6.

This matters because the card menu and the main window's card list both pass LabelBytes to this function to shorten a label built from ShownCardText. That text can carry exact Unicode letters, so marks that the code page lacks do reach this point. The fix belongs here and not in the callers, since both would otherwise need the same rule, and this loop is where the stored width of each sequence is already worked out.

I remember the last offset where a cut is allowed in a variable named whole. At the start of each round, if the code point at at does not attach to the one before it, whole becomes at. When the next character does not fit, the function returns whole in place of at. If the loop runs to its end, it still returns at, so a text that fits gets the same length as before. For plain text such as "abc" every code point starts a new letter, whole equals at whenever the budget check fails, and the result is also the same.

An alternative is to let the loop stop as it does now and then step backwards over marks. That needs a second scan that finds sequence starts from the end, and it also has to look at the code point after the cut to know whether the cut is bad. Tracking the offset on the way forward needs one variable and uses the position that the loop already has. Composing the text to precomposed letters first is no better: it would need normalization tables, and the returned length would no longer count bytes of the caller's string.

The zero width joiner needs a little more than the other marks, because it ties the following code point as well as the preceding one. A flag named joined records that the previous code point was U+200D, and while it is set the next code point cannot start a new letter. Consider "x", then a woman emoji, U+200D and a laptop emoji, with maxBytes 3 and each of the last three stored as "?". The present loop returns 8, which leaves the woman and a dangling joiner. The new one returns 1, so only "x" remains.

To decide this I need the code point itself, so a small helper decodes the sequence at an offset. A sequence that runs past the end of the text is not decoded: the helper returns its first byte. That value is at most 0xFF, below the first range in the table, so a damaged tail is never mistaken for a mark. The existing std::min that keeps at inside the text stays as it is.

The table covers the general combining blocks, the two combining kana voicing marks, variation selectors, the joiner and the skin tones. I leave vowel signs that belong to single scripts out of it, so those are still cut as they are today. One result deserves attention: if the first letter does not fit together with its marks, the function returns 0. The loop already returns 0 when a two-byte first character meets a budget of 1, so callers have to cope with that value anyway.

A test should pin "cafe" plus U+0301 at budgets 4 and 5, giving 3 and 6, and "e" plus U+0301 at budget 1, giving 0. It should also hold the joiner example at 1 and a thumbs-up with a skin tone at budget 1, which goes from 4 to 0. A text that begins with a mark is worth a case too, since whole starts at 0 and must simply stay there. The existing expectations, 3 for "abc" at 50 and 1 for "a" with a dash at 2, hold under the new loop.

@@ -4,11 +4,12 @@
  * once, records the byte offset where each stored character starts, and maps byte ranges of the
  * main text onto those letters. ShownCardText cuts the card's own range, and ExactMainLines shows
  * the whole text with CR LF breaks. StoredPrefixLength counts how much UTF-8 fits in a byte budget
- * once stored.
+ * once stored, and keeps a letter together with the marks written after it.
  */
 #include "title/shown_card_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "codec/card_text.h"
@@ -19,6 +20,34 @@
 namespace olve {
 
 namespace {
+
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Joins the code points on both sides of it into one picture.
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that change the letter before them and mean nothing without it.
+constexpr std::array<TCodeRange, 10> MarkRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool IsMark(std::uint32_t code)
+{
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 // These are the letters left as they are; every other byte is percent-encoded, so the value holds
 // no blank, comma or quote.
@@ -45,6 +74,20 @@
         i += length;
     }
     return true;
+}
+
+// The code point of the UTF-8 sequence at an offset; the first byte itself where the sequence is
+// one byte long or runs past the end, which is never a mark.
+std::uint32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = Utf8SequenceLength(b);
+    if (length == 1 || at + length > text.size())
+        return b;
+    std::uint32_t code = b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3Fu);
+    return code;
 }
 
 // The exact letters of the tag, a line break as the two bars the main text stores for it.
@@ -179,10 +222,18 @@
     // 2, so the result is 1.
     std::size_t at = 0;
     std::size_t bytes = 0;
+    // whole is the last offset where a cut parts no letter from its marks. For "e" and U+0301 with
+    // maxBytes 1, "e" fits but its accent does not, so the result is 0.
+    std::size_t whole = 0;
+    bool joined = false;
     while (at < utf8.size() && bytes < stored.size()) {
+        const std::uint32_t code = CodePointAt(utf8, at);
+        if (!joined && !IsMark(code))
+            whole = at;
+        joined = code == ZeroWidthJoiner;
         const std::size_t width = IsLeadByte(static_cast<std::uint8_t>(stored[bytes])) ? 2 : 1;
         if (bytes + width > maxBytes)
-            break;
+            return whole;
         bytes += width;
         // min keeps a cut-off final sequence from moving at past the text's end.
         at += std::min(Utf8SequenceLength(static_cast<std::uint8_t>(utf8[at])), utf8.size() - at);
